The directory browser gives no way to bring the selection bar to an entry whose name the user already knows. Typing a character is treated as entering a file name, so in a long listing the user has to walk or page there by hand. F3 should ask for the beginning of a name and bring the bar to an entry that starts with it, ignoring the case of ASCII letters. F4 should go on to the next such entry, continuing from the top after the last one. When nothing matches, the bar stays and the short tone sounds. The help panel should mention both keys.

The end of the switch in `OnKey` shows the gap. A code from 33 to 126 goes to `TypedCharacter` when `s_.allowTyping` is set, and whatever else reaches the default branch returns `std::nullopt`. The `MaskOrName` path behind typing probably ends in a chosen name or a new listing, so letters cannot mean "take me to this entry". With a long directory, that leaves only the keys that move the bar by an entry, a row or a page, or to an end of a row or of the listing.

The two function keys are free. `key::kF3` is 189 and `key::kF4` is 190, both above 126, so today they fall through the default branch and do nothing. Giving them a meaning takes nothing away from anyone. Making plain letters search would be the other obvious design, but it would break callers who rely on a typed character opening the file name field, so I leave that branch exactly as it is.

I want F3 and F4 to differ in where they start. F3 begins with the entry under the bar, because a fresh listing has the bar on entry 1 and that entry may well be the one wanted. Starting one further down would skip it. F4 has to start after the bar, or it would find the same entry for ever. One method, `SeekFrom`, serves both, called with `selected_` by `Find` and with `selected_ + 1` by `FindNext`.

`SeekFrom` tries each entry once, using `(from - 1 + step) % count + 1` to wrap from the last entry to the first. When the bar is on the last entry, 98 for instance, F4 passes 99, and the first candidate is 98 % 98 + 1 = 1, so no special case is needed. The modulo needs a count above zero. The main loop probably guarantees this, since it prompts for a name while the listing is empty, and in any case the loop body does not run for a count of 0.

For the comparison I use the name as the player shows it, from `EntryFileName`, because that is what the user reads and types. Both sides go through `UpperCase`, which changes only ASCII letters, so "notes" finds "NOTES.TXT", while an accented letter has to be typed as it appears. `MatchesPattern` would be an alternative with "*" appended, but it works on host bytes, and "*" or "?" in the typed text would turn into wildcards. A plain prefix is easier to predict.

The harder part is showing the result. The target can be anywhere in the listing, whereas `Step` is written for moves of one entry or one row, so it cannot serve here. If the target lies between `first_` and `last_`, `MoveBar` is enough and only two entries need repainting. Otherwise the page has to be replaced, and that is the job of `JumpTo`.

In the short listing, entries run along rows, so a page should start at the first entry of a row. `RowStart` works that out, and `JumpTo` puts the target's row at the top. Near the end of the listing that would leave blank rows below, so `first_` is capped at the page whose bottom row holds the last entry. A lower limit of 1 covers a listing that is shorter than one page. In the long listing `columns_` is 1, so `RowStart(i)` is simply `i` and the same formula holds.

Take 98 entries in 5 columns and 8 rows, with the bar on 1, the page showing 1 to 40, and "NOTES.TXT" as entry 52, the first name beginning with those letters. Today F3 arrives as 189, misses the range 33 to 126, and the bar stays on 1. Afterwards the user presses F3, types "notes" and confirms. `SeekFrom(1)` reaches 52, whose row starts at 51. The closing page starts at 96 - 35 = 61, so `first_` becomes 51, the page runs from 51 to 90, and the bar sits in the second cell of the top row.

Suppose entry 53 is "NOTES2.TXT" and no other names fit. F4 then looks from 53, finds it on the page and only moves the bar. A second F4 starts at 54, runs to 98, wraps to 1 and comes back to 52, which is still on the page. For a target near the end, such as 90 when the page shows 1 to 40, the row starts at 86, but the cap gives 61, so the page is 61 to 98 and has no empty rows above its bottom one.

The text field can reuse `Field`, which gives nothing on Esc. I treat Esc and an empty entry alike: the bar stays and the earlier search text is kept. If F4 is pressed before any search, there is nothing to continue, so it asks for a name just as F3 does. The text is a member of the browser, so it outlives a change of directory and F4 can go on with it in the new listing.

When no name fits, the user should notice. `ChangeDirectory` already has a signal for a place without matches: 800 Hz for 200 ms, then the speaker off. The same signal suits a failed search, so I move those three calls into `ShortTone` and call it from both places. `ChangeDirectory` still sounds it before restoring the old directory and pattern, so nothing changes there.

A key that nobody knows about is of little use, so the help panel gets a line. Row `y + 10` is free between the Alt-Z line and the Alt-C line. The label "F3/F4" has five characters, like "Alt-Z", so the `line` helper aligns its text with the neighbouring ones. The text takes 37 characters from column `x + 12`, which stays inside a panel that ends at `x + 54`.

I do not tie the search to a setting. It only moves the bar and can neither choose a path nor leave the directory, so it belongs with the arrow keys rather than with typing or navigation. `BrowserSettings` has no field for it, and borrowing `allowTyping` would give that switch a second meaning. For the callers in `prompts.cpp` and the benchmark, the call to `BrowseDirectory` is the same as before.

Tests should pin down the start and the wrap: F3 with the bar already on a match stays there, F4 moves on, and F4 from the last match returns to the first. Another case should send the bar to an entry off the page in both the long and the short listing, then press Enter and check the chosen path. A search without a match should leave the bar in place and sound the tone, and Esc in the field should leave the bar alone without a tone.

@@ -46,6 +46,12 @@
 // A colon counts too, so "C:NAME" is taken to carry its own directory.
 bool HasDirectoryPart(std::string_view text) {
   return text.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Compares the name as it is shown, extension included. The start is given in capitals, so that
+// only the entry's name has to be converted.
+bool NameBeginsWith(const DirEntry& entry, std::string_view upperStart) {
+  return UpperCase(EntryFileName(entry)).starts_with(upperStart);
 }
 
 const char* SortName(std::uint8_t sort) {
@@ -356,6 +362,26 @@
     }
   }
 
+  // The first entry of the row that holds entry i, with rows counted from entry 1.
+  int RowStart(int i) const { return i - (i - 1) % columns_; }
+
+  // The bar goes to any entry of the listing; a page without that entry gives way to one that
+  // has it.
+  void JumpTo(int to) {
+    if (to >= first_ && to <= last_) {
+      MoveBar(to);
+      return;
+    }
+    // The row of the target becomes the top row, unless that would leave empty rows below the end
+    // of the listing; then the page is the one whose bottom row holds the last entry. With 98
+    // entries in 5 columns and 8 rows, entry 52 gives the page 51 to 90 and entry 90 gives 61 to
+    // 98.
+    const int closingPage = RowStart(Count()) - columns_ * (rows_ - 1);
+    first_ = std::max(std::min(RowStart(to), closingPage), 1);
+    selected_ = to;
+    WritePage();
+  }
+
   // --- Reading.
 
   void ReadOnScreen() {
@@ -469,9 +495,7 @@
       return;
     NewMask(*text);
     if (Count() == 0) {
-      tk_.SpeakerTone(800);
-      tk_.PauseMs(200);
-      tk_.SpeakerOff();
+      ShortTone();
       listing_.directory = oldDirectory;
       listing_.pattern = oldPattern;
       ReadOnScreen();
@@ -506,6 +530,7 @@
     }
     if (s_.allowZoom)
       line(y + 9, "Alt-Z", "toggle long/short box size");
+    line(y + 10, "F3/F4", "find a name by its start / next match");
     if (s_.allowNavigation) {
       line(y + 11, "Alt-C", "change to new drive/directory");
       line(y + 12, "Alt-B", "backup to parent directory");
@@ -569,6 +594,49 @@
     // shown. In one column with first_ at 1, going from 14 rows to 8 takes a bar on 12 to 8.
     selected_ = std::min(selected_, last_);
     DrawAll();
+  }
+
+  // --- Finding an entry by the start of its name.
+
+  // Tells that a search or a new directory gave nothing.
+  void ShortTone() {
+    tk_.SpeakerTone(800);
+    tk_.PauseMs(200);
+    tk_.SpeakerOff();
+  }
+
+  // Looks from entry `from` to the end and then on from the first entry, so each entry is tried
+  // once. `from` may be one past the last entry, which stands for the first. Without a match the
+  // bar stays where it is.
+  void SeekFrom(int from) {
+    const int count = Count();
+    for (int step = 0; step < count; ++step) {
+      const int i = (from - 1 + step) % count + 1;
+      if (NameBeginsWith(EntryAt(listing_, i), findText_)) {
+        JumpTo(i);
+        return;
+      }
+    }
+    ShortTone();
+  }
+
+  void Find() {
+    // Esc and an empty field both leave the bar and the text of the last search alone.
+    const std::string text = Field("  Find name beginning with  ", "").value_or("");
+    if (text.empty())
+      return;
+    findText_ = UpperCase(text);
+    // The entry under the bar counts for a new search, as it may be the one wanted.
+    SeekFrom(selected_);
+  }
+
+  void FindNext() {
+    if (findText_.empty()) {
+      Find();
+      return;
+    }
+    // The entry under the bar comes last here, so a single match keeps the bar without a tone.
+    SeekFrom(selected_ + 1);
   }
 
   // --- Keys.
@@ -793,6 +861,12 @@
         if (s_.allowHelp)
           HelpPanel();
         return std::nullopt;
+      case key::kF3:
+        Find();
+        return std::nullopt;
+      case key::kF4:
+        FindNext();
+        return std::nullopt;
       default:
         if (key >= 33 && key <= 126 && s_.allowTyping)
           return TypedCharacter(key);
@@ -816,6 +890,9 @@
   int top_ = 0, separator_ = 0, bottom_ = 0;
   int unzoomedBottom_ = 0;
   int first_ = 1, last_ = 0, selected_ = 1;
+  // The start of a name last searched for, in capitals; empty before the first search. It is kept
+  // when the directory changes, so F4 can go on with it there.
+  std::string findText_;
   std::vector<Cell> saved_;
   Cursor savedCursor_;
 };
